The fixture in the collider relay tests keeps every fired event as its own owned string, and each count builds another string before it scans the list. Stay events arrive on each physics step for each overlapping mover, so this is the busiest path in these tests. Make recording and counting cheaper without changing what the existing checks say or how readable their failures are. Also exercise that path under load: several movers crossing one area together should each get their enter, stays and exit, and a stay tag list should hold back only the movers it does not name.

The fixture keeps its record in `fired`, a `std::vector<std::string>`, and reads it through `Count`, which takes a `const std::string&`. The record only ever needs to say which of three phases fired, and in which order. Owning a copy of that text for each event buys nothing, because a phase name is a fixed word known at compile time.

The cost falls where events are most frequent. An enter and an exit come once per crossing, but a stay comes again on each physics step while the shapes overlap. From the comment on `Mover`, a mover touches the area from x = -0.75 to x = 0.75 at 0.2 units per frame, so most of the events in one crossing are stays. With several movers inside at once, that number multiplies by the number of movers.

Words this short probably fit the small buffer of `std::string`, so I do not expect a heap allocation per event today. What remains is a string object built and moved into the list, and a wide list entry, 32 bytes with libstdc++ on a 64-bit target. On the reading side, `Count("exit")` converts its literal to a temporary `std::string` on each call. The gain is therefore modest, but it costs almost nothing in complexity.

I make `fired` a `std::vector<std::string_view>` and let `Count` take a `std::string_view` by value. Recording then stores a pointer and a length, 16 bytes on the same target, and counting builds no string for its argument. `std::count` still compares the text, so the number it returns for a given sequence of events is the same as before.

The obvious alternative is to record `EventState` values, which are smaller still. I decide against it because the checks would then have to speak in enum values, and depending on its version GoogleTest prints a scoped enum as a number or as raw bytes. Views keep calls such as `Count("exit")` exactly as they are written, and a failure that shows an entry still shows a word. Separate counters per phase would make `Count` constant time, but they would lose the order, or else they would have to be kept in step with the list and reset with it.

A view does not own its text, so lifetime is the one new hazard. It is safe as long as the listeners append string literals, which have static storage duration. They probably do, but I have to check this before switching the type. I put the rule in a comment beside `fired`, so that nobody later appends a view of a temporary string. The file also uses `std::count` without including `<algorithm>` itself. Since I need `std::find` as well, I include that header directly, along with `<string_view>`.

A cheaper recorder is only worth having if something drives it hard, and one mover does not. I therefore want a row of movers crossing together. `Mover` always starts at y = 0, so I give it a `y` parameter that defaults to `0.0f`, which leaves calls such as `Mover("Player")` with the same start. A small helper, `Crowd`, then places six movers and alternates two tags between them.

The spacing matters, because these are dynamic bodies with solid circles and would push each other off course if they touched. The radius is 0.25, so the diameter is 0.5, and rows 0.7 apart leave a gap of 0.2. Starting at y = -1.75, the rows end at y = 1.75, which keeps each circle's centre within an area four units tall. They all share the same x and the same velocity, so they enter and leave together.

The first new case pins the load itself: six enters, six exits and at least two stays per mover. It also checks that all six enters stand before the first exit in the list. That is what shows that the movers were inside at the same time, rather than one after another. I do not assert the exact order of enters and stays within one step, because that depends on how the physics module reports several overlaps, and this test should not fix it.

The second case covers the tag filter on the stay phase, where it has to be consulted again and again during a crossing. The relay has a separate `stayTags` list, and an unset list admits any tag. I first run a crowd with the list unset and remember the number of stays. Then I clear the record, set the list to `Player` and send a second crowd of three `Player` and three `Enemy` movers. Enters and exits must stay at six each, and the stays must be exactly half of the first number.

The half is a safe expectation. The mover steps through x = -0.8, -0.6 and so on to 0.6 and 0.8, while contact begins and ends at 0.75 on either side, so no position lies close enough to an edge for rounding to matter. Each mover overlaps the area at seven positions, and each mover in either crowd sees the same ones. After 60 frames the first crowd is near x = 10, so it adds nothing to the second count.

As an example, take a record of enter, stay, stay, exit. At present it is four owned strings, and `Count("stay")` builds a fifth before it returns 2. With views it is four pointer and length pairs, `Count("stay")` builds no string, and it still returns 2. For the filter, if the first crowd gives 36 stays, the second must give 18. A relay that ignored `stayTags` would give 36 again and fail, and one that applied the list to enters as well would report three enters instead of six.

@@ -1,7 +1,8 @@
 /*
  * Tests the relay that turns physics contacts into enter, exit and stay events, with its filters
  * for phase, contact kind and tag. The fixture sets up an area whose listeners write to one shared
- * list, then sends a mover through it, so the list shows how many events fired and in which order.
+ * list, then sends one mover or a row of them through it, so the list shows how many events fired
+ * and in which order.
  * The phase table is checked separately on bare Collider objects, without a world. Movers must be
  * created after the area is configured, since they set off as soon as frames run.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -41,10 +44,10 @@
     // The mover starts at x = -2 and covers 0.2 units per 0.02 s frame. With its radius of 0.25 it
     // meets the one-unit-wide area at x = -0.75 after about 0.125 s and leaves it at 0.75 after
     // about 0.275 s. Gravity is off so that it keeps to this line.
-    engine::SceneObject& Mover(const std::string& tag) {
+    engine::SceneObject& Mover(const std::string& tag, float y = 0.0f) {
         engine::SceneObject& mover = world.CreateObject("Mover");
         mover.SetTag(tag);
-        mover.transform.SetPosition({-2.0f, 0.0f, 0.0f});
+        mover.transform.SetPosition({-2.0f, y, 0.0f});
         engine::RigidBody2DDef body;
         body.gravityScale = 0.0f;
         auto& rb = mover.Add<engine::RigidBody2D>(body);
@@ -56,7 +59,15 @@
         for (int i = 0; i < steps; ++i)
             world.Frame(0.02f);
     }
-    size_t Count(const std::string& what) const {
+    // Movers in a row from y = -1.75 to 1.75, so that all of them cross the four-unit-tall area at
+    // the same time. They stand 0.7 apart, more than their diameter of 0.5, and so never touch one
+    // another. The two tags alternate, three movers each.
+    static constexpr size_t crowdSize = 6;
+    void Crowd(const std::string& evenTag, const std::string& oddTag) {
+        for (size_t i = 0; i < crowdSize; ++i)
+            Mover(i % 2 == 0 ? evenTag : oddTag, -1.75f + 0.7f * static_cast<float>(i));
+    }
+    size_t Count(std::string_view what) const {
         return static_cast<size_t>(std::count(fired.begin(), fired.end(), what));
     }
 
@@ -64,7 +75,9 @@
     // Members are initialised in the order they are declared, so world has to stand above this
     // line.
     engine::PhysicsSystem& physics = world.AddSystem<engine::PhysicsSystem>();
-    std::vector<std::string> fired;
+    // Stays are recorded on every physics step, so the list holds views instead of owned strings.
+    // Only string literals may go in, since a view does not keep its text alive.
+    std::vector<std::string_view> fired;
 };
 
 TEST(ColliderStateTest, CanInteractFollowsTheEventStateTable) {
@@ -142,6 +155,40 @@
     EXPECT_EQ(Count("exit"), 1u);
 }
 
+TEST_F(ColliderTest, MoversCrossingTogetherEachFireTheirOwnEvents) {
+    Area(true, EventState::EnterExitStay, ColliderState::Trigger);
+    Crowd("Player", "Enemy");
+    Run(60);
+    EXPECT_EQ(Count("enter"), crowdSize);
+    EXPECT_EQ(Count("exit"), crowdSize);
+    EXPECT_GE(Count("stay"), 2 * crowdSize);
+    // Every mover is in before the first one leaves, so the stays of all six did overlap.
+    const auto firstExit = std::find(fired.begin(), fired.end(), "exit");
+    const auto entersBeforeExit =
+        static_cast<size_t>(std::count(fired.begin(), firstExit, "enter"));
+    EXPECT_EQ(entersBeforeExit, crowdSize);
+}
+
+TEST_F(ColliderTest, StayTagsFilterEachMoverOfACrowdOnEveryStep) {
+    Collider& relay = Area(true, EventState::EnterExitStay, ColliderState::Trigger);
+    // The first crossing has no tag list and gives the number of stays of the whole crowd.
+    Crowd("Player", "Enemy");
+    Run(60);
+    const size_t allStays = Count("stay");
+    ASSERT_GE(allStays, 2 * crowdSize);
+
+    fired.clear();
+    // The second crowd moves exactly like the first, which is far to the right by now. Only half
+    // of it carries the listed tag, so half of the stays must be left.
+    relay.stayTags = std::vector<std::string>{"Player"};
+    Crowd("Player", "Enemy");
+    Run(60);
+    EXPECT_EQ(Count("stay") * 2, allStays);
+    // The list belongs to the stay phase alone.
+    EXPECT_EQ(Count("enter"), crowdSize);
+    EXPECT_EQ(Count("exit"), crowdSize);
+}
+
 TEST_F(ColliderTest, DestroyTriggerFiresOnceThenRemovesItsObject) {
     Collider& relay = Area(true, EventState::EnterExitStay, ColliderState::Trigger);
     // With all three phases enabled, later stays and the exit could fire as well, which gives the
